Sending a record to a node that must report back copies the whole record into a temporary string before copying it again into the caller's output. Messages about records that did not encode do the same with their error and details, receipt or not, and reports also build their short body separately. Records can be large, so this costs an extra allocation and copy of the payload for each such message. Please have every append function write its body into the caller's string once, without a temporary body. The bytes of each message, tagged or untagged, must stay the same.

The extra copy comes from the shape of appendMessage. It takes the body as a single std::string_view, so any body made of more than one part has to be joined somewhere before the call. appendRecordMessage with a receipt joins the receipt number, a line feed and the record in a local std::string named body, and appendMessage then appends that string to out. The record is therefore copied twice, and body usually needs a heap allocation that is freed as soon as the function returns.

appendUnencodableMessage does this on every call, because its body always has at least the error, a line feed and the details. It also copies the error character by character in order to replace line feeds. appendReport builds a small body from two std::to_string results. Only a record without a receipt, an announcement and a heartbeat avoid a temporary body today. The link code passes a receipt id to both the record and the unencodable function, so the joined path belongs to ordinary publishing.

The reason appendMessage wants the whole body in advance is the tag. The tag stands in the header line, before the body, yet the HMAC covers the body as well. The present code settles this by calling tagOf with three pieces, namely the header so far, a line feed and the body, before it appends the blank, the tag and the rest. The body must exist as bytes before any of it can go into out.

I can turn that order around, because the length of the tag is fixed. A tag is always kTagHex characters, which is 64. So the header line can go out with 64 filler characters where the tag belongs, the body can follow directly, and the digits can overwrite the filler once everything is in place. Nothing has to move, since the filler and the tag have the same length. This gives two helpers: beginMessage, which writes the header line, and finishMessage, which fills in the tag.

One alternative is to let appendMessage accept a list of body pieces, as tagOf does now. That would avoid joining the receipt and the record, but the pieces would have to be merged with the header for tagOf, and the error line would still need its line feeds replaced in a copy. Another is to write the message untagged and insert the tag afterwards, but std::string::insert would then shift the whole body by 65 bytes, which brings back a pass over the payload. Fixed-length filler avoids both costs.

With the filler in place, the sender holds the same thing as a receiver: a complete message with a tag region in the middle. tagMatches already passes tagOf two slices, the one before the blank and the one from the line feed on. I move that slicing into tagOf, which now takes the message and tagAt, the offset of the first digit. Sender and receiver then skip the blank and the 64 characters through the same two lines, and the std::initializer_list parameter and its include are no longer needed.

The HMAC input does not change. It is still the channel, a line feed, the header without its tag, the line feed that ends the header, and the body. The old sender supplied the line feed as a piece of its own, whereas now it is the first byte of the second slice. Since the updates simply run together, the digest is the same for the same key, channel and message. Nodes with the present code and nodes with the new code therefore accept each other's tags, which matters while a cluster is being upgraded.

Take receipt 7, node "n1", record "{}" and no key. The present lines build the four-byte body "7\n{}" and append it after the header, giving "nr1 W n1\n7\n{}". The new lines write "nr1 W n1\n", then "7\n", then "{}" into out, and the result is the same text. With a key, the blank is at offset 8, the digits occupy 9 to 72 and the line feed is at 73, so the message is 78 bytes long. tagOf reads the first 8 bytes and the 5 bytes from offset 73 on, which together are the untagged message.

The error line needs care. For the error "two\nlines" and the details "details\nwith a line feed", the present loop puts "two lines" into body, followed by a line feed and the untouched details. In the new code I append the error whole, run std::replace over just that stretch of out, and only then add the separating line feed and the details. The range starts at errorAt, which is taken after the receipt line, so neither the line feed behind the receipt nor those in the header and details are touched.

out may already hold other text, and it may reallocate while the body is being appended. For that reason OpenMessage stores offsets and no pointers. If out holds 5 bytes beforehand and a tagged message for "n1" follows, start is 5 and tagAt is 9, so finishMessage writes the digits at index 14 of out. It forms its view of out only after the last append. The view begins at start, so the tag still covers this message alone, as the present comment demands.

finishMessage lets tagOf write into the very buffer that it reads. This works because tagOf finishes the digest into its local array before it writes the first hex digit, and the region it writes lies within the one it skipped. I note this in a comment, since a later change to tagOf could break it unnoticed. For the filler I choose '?', which is not a hex digit, so a message that somehow missed finishMessage could not pass for one with a well-formed tag.

The numbers deserve the same treatment. std::to_string returns a string, and a receipt can have up to 20 digits, which may be too long for a small-string buffer. A helper that runs std::to_chars on a 20-character array and appends the result avoids that, and <charconv> is already included. The largest uint64_t value, 18446744073709551615, has exactly 20 digits, so the conversion always fits. Its output is plain decimal, just as std::to_string gives for unsigned values.

There is one condition on the arguments. A record passed with a receipt is copied into body before out changes today, so a view into out itself would happen to survive. Without a receipt it already would not, since appendMessage appends the header before the body. After this change no kind tolerates it. Callers probably never do this, as the payload and the output are separate things in the link code, but I state the rule next to beginMessage. I also drop the explicit reserve, because the error and the details now arrive in whole appends.

Tests should compare complete strings, because the promise is that no byte changes. Useful cases are a record with and without a receipt, an unencodable message with line feeds in both the error and the details, and a report with the largest receipt. Each should run with and without a key, and also with text already in the output string. For the tagged ones, a round trip through parseEnvelope and tagMatches shows that both sides agree, but a fixed expected tag would be stronger, since sender and receiver share tagOf and could drift together.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the text messages nodes exchange, keeping no state between calls. The append
- * functions shape the body for their kind and leave the header line and the tag to appendMessage.
+ * Writes and reads the text messages nodes exchange, keeping no state between calls. Each append
+ * function opens its message with beginMessage, writes the body for its kind straight into the
+ * caller's string, and closes with finishMessage, which fills in the tag.
  * parseEnvelope undoes this into views of the message it was given, but checks only the shape of a
  * tag, so a receiver with a key still has to pass the parsed envelope to tagMatches. Both sides
  * compute the tag through tagOf, over the same untagged bytes.
@@ -10,8 +11,8 @@
 #include <nettle/hmac.h>
 #include <nettle/memops.h>
 
+#include <algorithm>
 #include <charconv>
-#include <initializer_list>
 
 namespace nr::broker {
 
@@ -20,9 +21,9 @@
 constexpr std::string_view kVersion = "nr1 ";
 constexpr size_t kTagHex = 2 * SHA256_DIGEST_SIZE;
 
-// The tag over the channel, a line feed and the pieces of the untagged
-// message, in hex.
-void tagOf(Signing s, std::initializer_list<std::string_view> pieces, char out[kTagHex]) {
+// The tag over the channel, a line feed and the untagged message, in hex. The message comes with
+// room for its tag, or the tag itself, at tagAt.
+void tagOf(Signing s, std::string_view message, size_t tagAt, char out[kTagHex]) {
   hmac_sha256_ctx ctx;
   hmac_sha256_set_key(&ctx, s.key.size(), reinterpret_cast<const uint8_t*>(s.key.data()));
   auto update = [&](std::string_view v) {
@@ -30,10 +31,10 @@
   };
   update(s.channel);
   update("\n");
-  // The pieces run together with nothing between them, so only the joined bytes count: a sender
-  // passing header, line feed and body gets the same tag as a receiver passing two slices of the
-  // finished message.
-  for (std::string_view p : pieces) update(p);
+  // The untagged message: everything before " <tag>", then from its line feed on. What stands in
+  // the tag's place does not count, so a sender's filler and a receiver's tag give the same result.
+  update(message.substr(0, tagAt - 1));
+  update(message.substr(tagAt + kTagHex));
   uint8_t digest[SHA256_DIGEST_SIZE];
   hmac_sha256_digest(&ctx, SHA256_DIGEST_SIZE, digest);
   static constexpr char kHex[] = "0123456789abcdef";
@@ -43,25 +44,48 @@
   }
 }
 
-// Appends "nr1 <kind> <node>[ <tag>]\n" and the body.
-void appendMessage(std::string& out, char kind, std::string_view node, std::string_view body, Signing s) {
-  // out may already hold other text; the tag must cover this message alone.
-  const size_t start = out.size();
+// A message being written. Offsets, as appending the body may reallocate the string.
+struct OpenMessage {
+  size_t start;  // where it begins; the string may already hold other text
+  size_t tagAt;  // where its tag goes, counted from start; 0 when untagged
+};
+
+// Appends "nr1 <kind> <node>[ <tag>]\n", with filler for the tag. The caller appends the body and
+// then calls finishMessage. Neither node nor the body may be a view into out.
+OpenMessage beginMessage(std::string& out, char kind, std::string_view node, Signing s) {
+  OpenMessage m{out.size(), 0};
   out.append(kVersion);
   out.push_back(kind);
   out.push_back(' ');
   out.append(node);
   if (!s.key.empty()) {
-    char tag[kTagHex];
-    // Computed before the blank and the tag are appended: the tag covers neither, and the view
-    // into out would dangle if an append reallocated it. The line feed is not in out yet, hence a
-    // piece of its own.
-    tagOf(s, {std::string_view(out).substr(start), "\n", body}, tag);
     out.push_back(' ');
-    out.append(tag, kTagHex);
+    m.tagAt = out.size() - m.start;
+    // Not a hex digit, so an unfinished message cannot pass for a tagged one.
+    out.append(kTagHex, '?');
   }
   out.push_back('\n');
-  out.append(body);
+  return m;
+}
+
+// Writes the tag over its filler, once the whole body is in out.
+void finishMessage(std::string& out, OpenMessage m, Signing s) {
+  if (m.tagAt == 0) return;
+  // tagOf has read all of the message before it writes, so it can write into the same buffer.
+  tagOf(s, std::string_view(out).substr(m.start), m.tagAt, out.data() + m.start + m.tagAt);
+}
+
+void appendDecimal(std::string& out, uint64_t n) {
+  char digits[20];  // as many as 2^64-1 has
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// The line that W and U have before the body of R and E; nothing for receipt 0.
+void appendReceiptLine(std::string& out, uint64_t receipt) {
+  if (receipt == 0) return;
+  appendDecimal(out, receipt);
+  out.push_back('\n');
 }
 
 // A whole number in decimal digits alone, from min to max.
@@ -157,46 +181,52 @@
 }
 
 // e must have been parsed from this very buffer, not from a copy: the tag's place is a pointer
-// difference. In a heartbeat starting "nr1 H n1 " the tag begins at 9, so the pieces are the first
+// difference. In a heartbeat starting "nr1 H n1 " the tag begins at 9, so tagOf reads the first
 // 8 bytes and what follows from 73 on, the line feed.
 bool tagMatches(std::string_view message, const Envelope& e, Signing s) {
   if (e.tag.size() != kTagHex) return false;
-  // The untagged message: everything before " <tag>", then from its line
-  // feed on.
   const size_t tagAt = static_cast<size_t>(e.tag.data() - message.data());
   char want[kTagHex];
-  tagOf(s, {message.substr(0, tagAt - 1), message.substr(tagAt + kTagHex)}, want);
+  tagOf(s, message, tagAt, want);
   return memeql_sec(want, e.tag.data(), kTagHex) != 0;
 }
 
 void appendRecordMessage(std::string& out, std::string_view node, std::string_view record, Signing s,
                          uint64_t receipt) {
-  if (receipt == 0) return appendMessage(out, 'R', node, record, s);
-  std::string body = std::to_string(receipt);
-  body.append("\n").append(record);
-  appendMessage(out, 'W', node, body, s);
+  const OpenMessage m = beginMessage(out, receipt == 0 ? 'R' : 'W', node, s);
+  appendReceiptLine(out, receipt);
+  out.append(record);
+  finishMessage(out, m, s);
 }
 
 void appendUnencodableMessage(std::string& out, std::string_view node, std::string_view error,
                               std::string_view details, Signing s, uint64_t receipt) {
-  std::string body;
-  if (receipt != 0) body.append(std::to_string(receipt)).append("\n");
-  body.reserve(body.size() + error.size() + 1 + details.size());
-  // Replaced one for one, so the size reserved above still fits. A line feed left in would end the
-  // error early for the parser, and the rest would count as details.
-  for (char c : error) body.push_back(c == '\n' ? ' ' : c);
-  body.push_back('\n');
-  body.append(details);
-  appendMessage(out, receipt == 0 ? 'E' : 'U', node, body, s);
+  const OpenMessage m = beginMessage(out, receipt == 0 ? 'E' : 'U', node, s);
+  appendReceiptLine(out, receipt);
+  const size_t errorAt = out.size();
+  out.append(error);
+  // A line feed left in would end the error early for the parser, and the rest would count as
+  // details.
+  std::replace(out.data() + errorAt, out.data() + out.size(), '\n', ' ');
+  out.push_back('\n');
+  out.append(details);
+  finishMessage(out, m, s);
 }
 
 void appendReport(std::string& out, std::string_view node, uint64_t receipt, uint32_t delivered, Signing s) {
-  std::string body = std::to_string(receipt);
-  body.append(" ").append(std::to_string(delivered));
-  appendMessage(out, 'D', node, body, s);
-}
-
-void appendAnnounce(std::string& out, std::string_view node, Signing s) { appendMessage(out, 'A', node, {}, s); }
-void appendHeartbeat(std::string& out, std::string_view node, Signing s) { appendMessage(out, 'H', node, {}, s); }
+  const OpenMessage m = beginMessage(out, 'D', node, s);
+  appendDecimal(out, receipt);
+  out.push_back(' ');
+  appendDecimal(out, delivered);
+  finishMessage(out, m, s);
+}
+
+void appendAnnounce(std::string& out, std::string_view node, Signing s) {
+  finishMessage(out, beginMessage(out, 'A', node, s), s);
+}
+
+void appendHeartbeat(std::string& out, std::string_view node, Signing s) {
+  finishMessage(out, beginMessage(out, 'H', node, s), s);
+}
 
 }  // namespace nr::broker
